The audit log tests check a query's limit, but no test sets from_ts, to_ts, actor, action or after_seq, and no test calls for_each_row directly. A filter that is ignored, or applied after the limit, would go unnoticed, as would a walk that ignores the visitor's request to stop. The tests should pin down the filters alone and in combination, paging with after_seq, newest_first with no limit, a zero limit and an oversized limit, and the order, stopping and completeness of the walk. Rows of other orgs must stay hidden from both ways of reading.

The tests build their rows through the helper add in Log, and that helper passes fixed values to append: the actor is always "agent-1", the action is always "click", the target is "screen" and the outcome is "ok". Only the time, which is 1000 + i, and the detail text differ from row to row. This is enough for the hash chain, but it gives a query very little to tell rows apart by.

The consequence is concrete. After add(25), a query with actor set to "agent-1" should return all 25 rows, and a store that ignored the actor would return the same 25 rows. The same holds for the action "click". A filter test on top of the present helper could therefore pass without proving anything, so the first need is rows that differ in the fields being filtered.

I solve this with a second helper, add_entry, which takes the time, the actor and the action from the caller. The detail and the signer are optional. The existing add then becomes a loop over add_entry and passes the same values as before, so its rows keep their content and its callers need no change. Extending add itself with more parameters is possible, but its count and its restarting times make no sense for hand-picked rows.

Two more helpers reduce a read to its sequence numbers. seqs does it for a query and walk does it for for_each_row. Comparing whole vectors of sequence numbers is stricter than comparing a size and a first element, because it catches wrong members, wrong order and duplicates at once. On a mismatch, the test output shows both vectors. Both helpers throw when the store reports an error, which is how Log already treats a failed append.

For the filters I use six rows with times from 1000 to 1050 in steps of 10, three different actions and two actors. The actor "agent-1" then selects rows 1, 3, 5 and 6, and the action "click" selects rows 1, 4 and 5. Both together select only rows 1 and 5. If one of the two conditions were dropped, or if they were joined with "or", the combined case would return more rows than that.

The interplay with the limit deserves its own cases, because the order of the two operations matters. With actor "agent-1" and a limit of 2, the right answer is rows 1 and 3. A store that took the first two rows and filtered afterwards would see rows 1 and 2 and return only row 1. The two readings give different results, so the case can distinguish them.

The same must be true at the other end of the log. Asking for the newest two rows with actor "agent-1" would be a poor choice, since rows 5 and 6 both belong to that actor and either order of operations yields them. I therefore use the action "click" with a limit of 2 and newest_first, which must give rows 4 and 5. Limiting first would look at rows 5 and 6 and keep only row 5. The expected vector also confirms that the rows come back in ascending order.

The time bounds need some care. AuditQuery declares from_ts and to_ts without saying whether a row exactly on a bound is included. I do not want a test to settle that by accident, so the bounds are 1015 and 1035, which fall between two rows. From 1015 gives rows 3 to 6, up to 1035 gives rows 1 to 4, and both together give rows 3 and 4, whichever way the bounds are treated.

For after_seq the name itself decides the question: the rows come after the given number. A value of 4 leaves rows 5 and 6, and a value of 6 leaves none. An actor that never occurs also has to produce an empty result rather than an error, so "agent-3" is one of the cases.

The practical use of after_seq is paging, and one isolated value does not show that pages join up. With 25 rows and a limit of 10, I feed the last sequence number of each page into the next query and expect pages of 10, 10, 5 and 0 rows. Each page that has rows must start one past the previous end, and the last number reached must be 25. A repeated or skipped row at a page boundary fails that check.

The existing limit table has five cases, and only one of them, a limit of 20, asks for the newest rows. The limits 0 and 250000 and the absent limit are tried only from the oldest end. Since the newest-first path probably uses a different ordering in SQL, I repeat those three from the newest end. With 25 rows they give 0, 25 and 25 rows, and both full results start at row 1, because the result is still ascending.

for_each_row promises that it visits every row of the org in order and that a visitor returning false stops it. With five rows, walk(3) returns false at row 3, so it must have seen rows 1, 2 and 3 and no more. I then walk again without a stop and expect all five rows. This second walk also shows that an early stop does not leave the connection unusable or half-way through the table. I expect an early stop to count as success, because the visitor asked for it.

Two existing tests are the natural place for the remaining walk checks. The org test already expects an empty query result while a foreign row exists, so the walk must be empty too, and so must a query for that row's actor. Once two own rows are appended, both ways of reading should agree on exactly two rows. In the large test the altered row is 100004, and a walk must still visit all 100005 rows. That distinguishes it from kAuditMaxLimit, which is 100000. The altered detail does not matter there, since the walk does not judge hashes.

I leave out some expectations on purpose. I do not assert what happens to a row exactly on a time bound, nor how a limit above kAuditMaxLimit is treated on a log larger than that, because the declarations do not spell either out. What remains follows from the documented behaviour of query and for_each_row, so no production code has to change. The summary at the top of the tests should mention queries and the row walk instead of query limits alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite audit log: file modes, append-only triggers, query limits, the hash chain and
+ * Checks the SQLite audit log: file modes, append-only triggers, queries, row walk, hash chain and
  * the signature over its head. Rows are appended through the store, then altered with raw SQL
  * after the update trigger is dropped, to see which row the verification blames. Each row's hash
  * covers its content and the hash before it, starting from 32 zero bytes. A valid chain alone does
@@ -53,9 +53,33 @@
   // are appended unsigned.
   void add(int n, const FleetAuditStore::Signer& signer = {}) {
     for (int i = 0; i < n; ++i) {
-      auto seq = store->append(1000 + i, "agent-1", "click", "screen", "ok", "detail " + std::to_string(i), signer);
-      if (!seq) throw std::runtime_error(seq.error());
+      add_entry(1000 + i, "agent-1", "click", "detail " + std::to_string(i), signer);
     }
+  }
+  // Appends one row whose time, actor and action the caller picks, so that a filter can tell the
+  // rows apart.
+  void add_entry(std::int64_t ts, const std::string& actor, const std::string& action, const std::string& detail = "",
+                 const FleetAuditStore::Signer& signer = {}) {
+    auto seq = store->append(ts, actor, action, "screen", "ok", detail, signer);
+    if (!seq) throw std::runtime_error(seq.error());
+  }
+  // The sequence numbers a query returns, in the order it returns them.
+  std::vector<std::int64_t> seqs(const AuditQuery& q) {
+    auto rows = store->query(q);
+    if (!rows) throw std::runtime_error(rows.error());
+    std::vector<std::int64_t> out;
+    for (const auto& r : *rows) out.push_back(r.seq);
+    return out;
+  }
+  // The sequence numbers a row walk visits. The visitor asks to stop once it has seen row `last`.
+  std::vector<std::int64_t> walk(std::int64_t last = INT64_MAX) {
+    std::vector<std::int64_t> out;
+    auto done = store->for_each_row([&](const FleetAuditRecord& r) {
+      out.push_back(r.seq);
+      return r.seq < last;
+    });
+    if (!done) throw std::runtime_error(done.error());
+    return out;
   }
   // Returns only the chain result, either the number of good rows or the first fault. Tests that
   // need the signature call the verification directly.
@@ -112,7 +136,8 @@
   // With 25 rows, a limit of 20 gives rows 1 to 20, or 6 to 25 when the newest are wanted. A limit
   // of 0 gives none, and one far above the row count gives all 25.
   const Case cases[] = {
-      {20, false, 20, 1}, {0, false, 0, 0}, {250000, false, 25, 1}, {std::nullopt, false, 25, 1}, {20, true, 20, 6}};
+      {20, false, 20, 1}, {0, false, 0, 0}, {250000, false, 25, 1}, {std::nullopt, false, 25, 1},
+      {20, true, 20, 6},  {0, true, 0, 0},  {250000, true, 25, 1},  {std::nullopt, true, 25, 1}};
   for (const Case& c : cases) {
     AuditQuery q;
     q.limit = c.limit;
@@ -128,6 +153,67 @@
   }
 }
 
+TEST(AuditLogTest, QueryFiltersNarrowTheRowsAndCombine) {
+  Log log;
+  log.add_entry(1000, "agent-1", "click");
+  log.add_entry(1010, "agent-2", "type");
+  log.add_entry(1020, "agent-1", "type");
+  log.add_entry(1030, "agent-2", "click");
+  log.add_entry(1040, "agent-1", "click");
+  log.add_entry(1050, "agent-1", "scroll");
+  struct Case {
+    const char* name;
+    void (*set)(AuditQuery&);
+    std::vector<std::int64_t> seqs;
+  };
+  // The time bounds fall between two rows, so no case depends on whether a bound is inclusive. The
+  // cases with a limit would lose a row if the limit were applied before the filter.
+  const Case cases[] = {
+      {"actor", [](AuditQuery& q) { q.actor = "agent-1"; }, {1, 3, 5, 6}},
+      {"unknown actor", [](AuditQuery& q) { q.actor = "agent-3"; }, {}},
+      {"action", [](AuditQuery& q) { q.action = "click"; }, {1, 4, 5}},
+      {"actor and action", [](AuditQuery& q) { q.actor = "agent-1"; q.action = "click"; }, {1, 5}},
+      {"from", [](AuditQuery& q) { q.from_ts = 1015; }, {3, 4, 5, 6}},
+      {"to", [](AuditQuery& q) { q.to_ts = 1035; }, {1, 2, 3, 4}},
+      {"from and to", [](AuditQuery& q) { q.from_ts = 1015; q.to_ts = 1035; }, {3, 4}},
+      {"after a row", [](AuditQuery& q) { q.after_seq = 4; }, {5, 6}},
+      {"after the last row", [](AuditQuery& q) { q.after_seq = 6; }, {}},
+      {"oldest of an actor", [](AuditQuery& q) { q.actor = "agent-1"; q.limit = 2; }, {1, 3}},
+      {"newest of an action", [](AuditQuery& q) { q.action = "click"; q.limit = 2; q.newest_first = true; }, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuditQuery q;
+    c.set(q);
+    EXPECT_EQ(log.seqs(q), c.seqs);
+  }
+}
+
+TEST(AuditLogTest, AfterSeqPagesThroughTheLogWithoutGaps) {
+  Log log;
+  log.add(25);
+  AuditQuery q;
+  q.limit = 10;
+  std::int64_t last = 0;
+  for (std::size_t expected : {10u, 10u, 5u, 0u}) {
+    q.after_seq = last;
+    const auto page = log.seqs(q);
+    ASSERT_EQ(page.size(), expected);
+    if (page.empty()) continue;
+    EXPECT_EQ(page.front(), last + 1);
+    last = page.back();
+  }
+  EXPECT_EQ(last, 25);
+}
+
+TEST(AuditLogTest, RowWalkIsInOrderAndStopsWhenAsked) {
+  Log log;
+  log.add(5);
+  EXPECT_EQ(log.walk(3), (std::vector<std::int64_t>{1, 2, 3}));
+  // A walk that was cut short does not affect the next one.
+  EXPECT_EQ(log.walk(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(AuditLogTest, OtherOrgsAreNotRead) {
   Log log;
   // The zero hashes would not verify, so a count of 0 without a fault shows that the row was
@@ -139,6 +225,15 @@
   auto rows = log.store->query({});
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(log.walk().empty());
+  // The foreign row's actor is 'a', so a filter that replaced the org condition would find it.
+  AuditQuery q;
+  q.actor = "a";
+  EXPECT_TRUE(log.seqs(q).empty());
+  // Own rows beside the foreign one are read, and both ways of reading agree on them.
+  log.add(2);
+  EXPECT_EQ(log.seqs({}).size(), 2u);
+  EXPECT_EQ(log.walk(), log.seqs({}));
 }
 
 // Each kind of damage gets its own verdict. Tampered means the content no longer fits the stored
@@ -213,6 +308,8 @@
   exec(log.store->raw(), "UPDATE fleet_audit SET detail='x' WHERE seq=100004");
   exec(log.store->raw(), "COMMIT");
   EXPECT_EQ(chain_text(log.verify()), "Tampered { seq: 100004 }");
+  // The walk has no row limit and does not judge hashes, so it visits the edited row and the rest.
+  EXPECT_EQ(log.walk().size(), 100005u);
 }
 
 TEST(AuditLogTest, SignedHeadIsVerifiedAndAnUnsignedOrRecomputedChainIsNot) {
